RecordingGL accepts buffer data calls that GL would reject. With no buffer bound to the target, bufferData stores its bytes under name 0, and a read through any other unbound target gets them back, so code that forgets to bind still seems to work. A negative size makes bufferData throw, and a very large offset plus size overflows in the two sub-data calls. Such calls should leave stored contents and the caller's memory untouched, as in GL, and still appear in the log. Zero-length ranges should be safe too. Valid calls must behave as before.

RecordingGL keeps the contents of buffer objects in m_bufferBytes, a table from buffer name to bytes. The three data calls, bufferData, bufferSubData and getBufferSubData, all choose their entry in the same way: they index the table with boundBuffer(target). That works as long as a real buffer is bound. The problem is what happens when boundBuffer gives 0, which in GL means that there is no buffer object at all.

Indexing a std::map with a missing key creates the entry. With nothing bound, bufferData therefore creates a store under name 0 and fills it as if 0 were an ordinary buffer. Real GL treats the same call as an invalid operation and stores nothing. The stand-in is more forgiving than the thing it stands in for, and it is forgiving about a mistake that tests of rendering code ought to catch.

An example shows how misleading this gets. Suppose nothing is bound, and the code under test calls bufferData on GL_ARRAY_BUFFER with the four bytes 1, 2, 3, 4. Today m_bufferBytes[0] becomes those four bytes. A getBufferSubData on GL_ELEMENT_ARRAY_BUFFER with offset 0 and size 4, also with nothing bound, then copies 1, 2, 3, 4 to the caller, although the two targets have nothing in common. Under the new code the first call returns after logging, the second finds no store for name 0, and the caller's memory keeps what it held.

This state is easy to reach by accident, because deleteBuffers resets the binding of a deleted buffer to 0, as GL does. Code that deletes a buffer and then uploads through the same target writes into the shared store under name 0. A read through that target then returns the expected bytes and hides the error.

The second weakness is a negative size in bufferData. The size is cast to std::size_t and handed to assign, so a size of -1 becomes the largest value of that type, and assign throws std::length_error. GL rejects a negative size and keeps the old store. If a buffer holds 8 bytes and receives bufferData with size -1, today an exception leaves a method that mirrors a C function. With the new check the call is logged and the 8 bytes stay as they are.

The third weakness is the range check in the two sub-data calls. Both add offset and size as signed values before the comparison with the store's size. With offset 4 and a size equal to the largest GLsizeiptr, that sum overflows, which is undefined behaviour. On common platforms the wrapped sum probably turns into a huge unsigned number and the range is refused anyway, but a check against bad ranges should not depend on that.

I put the range test into one helper, rangeInStore, because the two calls must agree on what a valid range is. It refuses negative values first, then checks that the start lies within the store, and then compares the length with what remains after the start. Once the start is known to be within the store, the subtraction cannot wrap. For a store of 8 bytes and offset 4, the remainder is 4, so size 4 passes, while size 5 and the largest GLsizeiptr are both refused. The accepted ranges are the same as before.

For the missing buffer I considered testing for name 0 in all three methods. In bufferData that is the right test, because this call is the one that creates stores, and a named buffer without a store is its normal starting point. The sub-data calls need something slightly different: they need an existing store. A lookup that returns null covers both the unbound target and a named buffer that has not yet received bufferData, so findStore serves them with a single condition. Since bufferData refuses name 0, no store can appear under that name.

Using find instead of indexing also makes the read honest. At present getBufferSubData can insert an empty entry into m_bufferBytes just by being asked. Nobody could tell the difference through bufferBytes, which returns an empty vector either way, but a rejected call should not change the table, and it is simpler to reason about when it does not.

Zero-length ranges deserve their own care. They are valid in GL and remain valid here, but std::memcpy must not receive a null pointer even for zero bytes. An empty vector may return null from data(), and a caller that asks for zero bytes may well pass a null destination. Both sub-data calls therefore copy only when size is greater than 0, which is the condition bufferData already applies to its own copy.

I keep the record call first in each method. The log describes what the code under test did, and a mistaken call is exactly what a test may want to see there. The text of each entry is unchanged, so a test that compares logs gets the same strings. I do not throw or fail the test on a rejected call either, because GL does not do that, and the existing range checks already follow the rule of changing nothing.

I leave unknown targets and usage values alone. GL would reject those as well, but tests may use arbitrary numbers for them, and checking them would need a table of accepted enums that this class has no other reason to hold. A very large positive size in bufferData also keeps failing with an exception from the vector, which is a reasonable outcome for a request that cannot be met.

Existing callers should not notice any of this. The mesh and buffer tests read contents back through bufferBytes with the id of a real buffer object, and that path stores and returns the same bytes. Only a test that uploads with nothing bound and then reads the bytes back would change its outcome. That would be relying on the flaw, but it is worth a check when the full suite runs.

A test should pin down several points. After bufferData with nothing bound, bufferBytes(0) is empty and callsOf("bufferData") has one entry. The same holds after the bound buffer has been deleted. A size of -1 leaves an existing 8-byte store intact. In that store, offset 4 with size 4 is copied, whereas size 5 and the largest GLsizeiptr change neither the store nor a destination array filled with a known value. A read of size 0 at offset 8 with a null destination simply returns.

@@ -3,6 +3,10 @@
  * buffer contents to be read back. Generated names come from counters, bindBuffer notes which
  * buffer a target holds, and the buffer data calls look up that binding to find the bytes they
  * work on. Tests can then inspect the log through callsOf and the contents through bufferBytes.
+ *
+ * Buffer data calls that GL would reject for want of a bound buffer, or for a negative size or a
+ * range outside the store, are logged like any other call but change nothing. There is no error
+ * state to query: a test sees such a mistake by the contents that are missing.
  */
 #include "support/RecordingGL.h"
 
@@ -35,6 +39,27 @@
 // Addresses differ from run to run, so the log says only whether data was passed.
 const char* dataText(const void* data) { return data ? "data" : "null"; }
 
+// The bytes of the buffer objects by name, as RecordingGL keeps them.
+using BufferStores = std::map<GLuint, std::vector<unsigned char>>;
+
+// The store of a buffer, or null when it has none. That is so for name 0, which stands for no
+// buffer, and for a buffer that has not been given a store by bufferData yet. The lookup adds no
+// entry, so a call that is rejected leaves the table as it was.
+std::vector<unsigned char>* findStore(BufferStores& stores, GLuint buffer) {
+    auto it = stores.find(buffer);
+    return it == stores.end() ? nullptr : &it->second;
+}
+
+// Whether the range lies inside the store. In a store of 8 bytes, offset 4 with size 4 ends at 8
+// and is inside; size 5 is not. An empty range is inside up to and including offset 8.
+bool rangeInStore(const std::vector<unsigned char>& store, GLintptr offset, GLsizeiptr size) {
+    if (offset < 0 || size < 0) return false;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t length = static_cast<std::size_t>(size);
+    // Compares with what is left after start, because offset + size can overflow for huge values.
+    return start <= store.size() && length <= store.size() - start;
+}
+
 } // namespace
 
 RecordingGLBase::~RecordingGLBase() = default;
@@ -85,7 +110,8 @@
     for (GLsizei i = 0; i < n; ++i) {
         m_bufferBytes.erase(buffers[i]);
         // As in GL, deleting a bound buffer resets its binding to 0. One buffer may be bound to
-        // several targets, so every binding is checked.
+        // several targets, so every binding is checked. Data calls through such a target change
+        // nothing until another buffer is bound to it.
         for (auto& binding : m_bindings) {
             if (binding.second == buffers[i]) binding.second = 0;
         }
@@ -103,31 +129,37 @@
     m_bindings[target] = buffer;
 }
 
+// The only call that creates a store. It is logged even when it is then rejected.
 void RecordingGL::bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     record(glCall("bufferData", target, size, dataText(data), usage));
-    std::vector<unsigned char>& bytes = m_bufferBytes[boundBuffer(target)];
+    const GLuint buffer = boundBuffer(target);
+    // Like GL, needs a buffer to fill and a size that is not negative. Without the first check the
+    // bytes would land under name 0, where every target without a buffer would find them.
+    if (buffer == 0 || size < 0) return;
+    std::vector<unsigned char>& bytes = m_bufferBytes[buffer];
     // Replaces the old store completely. Without data the new one is zero-filled, where GL would
     // leave its contents undefined, so tests read predictable bytes.
     bytes.assign(static_cast<std::size_t>(size), 0);
     if (data && size > 0) std::memcpy(bytes.data(), data, static_cast<std::size_t>(size));
 }
 
-// The call is logged even when the range is then rejected. In a store of 8 bytes, offset 4 with
-// size 4 ends at 8 and is copied; size 5 is not.
+// The call is logged even when it is then rejected.
 void RecordingGL::bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     record(glCall("bufferSubData", target, offset, size, dataText(data)));
-    std::vector<unsigned char>& bytes = m_bufferBytes[boundBuffer(target)];
-    // Like GL, a range outside the object's store changes nothing.
-    if (!data || offset < 0 || size < 0 || static_cast<std::size_t>(offset + size) > bytes.size()) return;
-    std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(size));
+    std::vector<unsigned char>* store = findStore(m_bufferBytes, boundBuffer(target));
+    // Like GL, a target without a buffer or a range outside the object's store changes nothing.
+    if (!store || !data || !rangeInStore(*store, offset, size)) return;
+    // An empty store may have a null data(), which memcpy must not get even for 0 bytes.
+    if (size > 0) std::memcpy(store->data() + offset, data, static_cast<std::size_t>(size));
 }
 
 void RecordingGL::getBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
     record(glCall("getBufferSubData", target, offset, size));
-    const std::vector<unsigned char>& bytes = m_bufferBytes[boundBuffer(target)];
-    // A range outside the store leaves the caller's memory untouched.
-    if (offset < 0 || size < 0 || static_cast<std::size_t>(offset + size) > bytes.size()) return;
-    std::memcpy(data, bytes.data() + offset, static_cast<std::size_t>(size));
+    const std::vector<unsigned char>* store = findStore(m_bufferBytes, boundBuffer(target));
+    // A target without a buffer or a range outside the store leaves the caller's memory untouched.
+    if (!store || !rangeInStore(*store, offset, size)) return;
+    // For 0 bytes the caller may pass null, which memcpy must not get.
+    if (size > 0) std::memcpy(data, store->data() + offset, static_cast<std::size_t>(size));
 }
 
 // Answers from the strings table, and with null for a name it does not hold. The pointer refers to
@@ -152,7 +184,8 @@
     *params = pname == GL_LINK_STATUS ? GL_TRUE : 0;
 }
 
-// Returns a copy, empty for a name without a store as well as for a store of size 0.
+// Returns a copy, empty for a name without a store as well as for a store of size 0. Name 0 never
+// has a store, so bytes uploaded with no buffer bound do not show up here.
 std::vector<unsigned char> RecordingGL::bufferBytes(GLuint buffer) const {
     auto it = m_bufferBytes.find(buffer);
     return it == m_bufferBytes.end() ? std::vector<unsigned char>() : it->second;
